Some movies contain samples with no data, during which the previous picture stays on screen. FfmpegPictureStream handles these badly. Asked for such a sample directly, it can return the picture that follows instead of the one being held. Samples that never reach the decoder also count as sent, so a frame still inside the decoder can be given up as missing.

A sample without data should show the held picture, and samples that were not decoded should not count. A sample that cannot be read should fail even if decoding has already gone past it. Failures should carry the movie layer's reasons, with unchanged English wording, so that they can be translated and tested.

The stream treats every sample as something that yields a frame, and copes afterwards when none comes out. In `picture()` the requested sample goes straight to `bringUp()`, whatever its size. `sendNext()` learns that a sample is empty only after `readPacket()`, and then returns true without recording anything. From there on, an empty sample looks exactly like one that was decoded.

The first consequence is in `isOverdue()`. It looks at up to 64 samples before `next_` and counts those presented after the target, leaving out only what is in `skipped_`. An empty or unreadable sample is not in `skipped_`, so it counts as evidence that the target's frame should have come out by now. That is wrong, because the decoder never received a packet for it and was never pushed to release anything.

Take a target with index 10, a decoder whose `delay()` is 1, and empty samples 11, 12 and 13, all presented later. Once `next_` is 14, the present count is 3, and 3 is greater than 1 + 1, so the target is declared overdue although its frame may still be in the decoder. With the three samples recorded in `skipped_` the count is 0, and decoding goes on until real samples push the frame out or the end is reached.

The second consequence concerns a request for the empty sample itself. `takeNearest()` prefers `current_` and otherwise takes the earliest frame in `ahead_`. Suppose an intra-only track has samples at times 0, 100, 200 and 300, and the one at 200 is empty. If decoding starts at that sample, nothing before it has been decoded, so the answer is the frame of time 300. What belongs on screen at 200 is the frame of time 100.

I therefore want to settle which sample's frame is on screen before any decoding starts. The new `shownAt()` returns the target itself if it has data, or if the tables do not lead to it, so that an unreadable target still ends in its own read error. Otherwise it walks back in presentation order to the last sample with data, and only if there is none does it walk forward to the first one after. In the example it returns the sample at 100, and `bringUp()` then gets an ordinary target.

The alternative is to let decoding discover the empty target and repair the result afterwards. That is worse for two reasons. By then the held frame may have been left out on purpose because nobody seemed to want it, and the decoder may have started too late to produce it. Calling `readPacket()` up front is not attractive either, since it would read every normal target twice, and large intra-only samples make that expensive. The size in the file's tables is enough.

Getting that size needs a small detour. `MovieFile::locateSample()` wants a track number, and `DecodingTrack` exposes its file and its table but not its number. `sizeOf()` finds the number by comparing the address of the file's table for each track with the one the decoding track uses. This relies on `DecodingTrack` referring to the file's own table, which its declaration as a reference suggests but which should still be checked. If no address matched, the size would be unknown and the target would be used as it is.

The walk must not leave the samples that the present decoder is for. `isForDecoder()` therefore checks both ends of the run of the sample description, and a neighbour outside it ends the walk. An empty sample right at the beginning of a run consequently shows the first picture after it, because the one before belongs to another decoder. If the whole run holds no data, the failure is `FrameUndecodable` with `NoPicture` in its place, whose English text matches the present message.

Playing through a long still passage should not repeat that walk for each picture. `shownAt()` stops as soon as it meets the sample that was given last, because `current_` already holds what is on screen then. `picture()` also keeps `current_` when the sample to show is the one `current_` belongs to. That matters after an empty opening: the first real frame is given early for the empty sample, and when its own turn comes it needs no new start.

The hint about the next request needs the same treatment. Samples presented before `nextTime` may be left out of decoding, and if the next requested sample is empty, one of those may be the very picture it holds. `requestFor()` therefore lowers `nextTime` to the time of the sample that will be shown then. For a next sample with data whose time is the hint, the value does not change.

Recording undecoded samples makes `skipped_` longer, so `isSkipped()` should not scan it linearly. Within one start the samples are sent in ascending order, so entries are appended in order and a binary search is valid. In `canGoOnTo()` a sample in `skipped_` already forces a new start, unless its frame is in `ahead_`. That now applies to an unreadable sample the decoder has gone past, so it is requested as a target again and `sendNext()` returns its read error, where today it can end in a neighbouring picture.

Leaving out the empty samples creates a risk of its own. Where only one sample in thirty has data, a window of 64 may never contain enough decoded ones, and a damaged target would make the stream read on to the end while `ahead_` grows. `isOverdue()` therefore also counts the frames in `ahead_` that are presented after the target, since whatever came out must have been sent. The limit itself stays the same: `later > delay() + 1` and `later >= delay() + 2` are the same test. A long run of empty samples after a real target does mean more table look-ups than today, but no decoding.

The failures are the other half of how the stream answers when there is no picture. `DecodingTrack::failure()` takes a `Clause`, and a `Clause` is made from a `Reason`, not from a string, so the English literals here do not fit that interface and cannot be translated or tested with `MovieError::is()`. The list of reasons already has `NoSuchSample`, `FrameUnusable`, `FrameUndecodable`, `NoPicture` and `SamplesOverlap` with the same wording. What libav says goes in through `verbatim()`, and the reason why a frame is unusable is passed on as the clause it already is.

Tests should request an empty sample directly, after its predecessor, and after a jump with `nextTime` pointing at it, and expect the preceding picture each time. They should also cover an opening without data, a run in which no sample has data, and a reordered stream where several empty samples follow a real one. A file cut in its media data should give the last readable picture and then a read error, and the English text of each failure should be compared with today's.

@@ -16,6 +16,78 @@
 constexpr std::uint64_t shortWay = 12;
 /// So many starts that look sound and do not help are enough: the damage is elsewhere.
 constexpr int patience = 4;
+
+Clause undecodable(Clause why) {
+  return Clause(Reason::FrameUndecodable, {std::move(why)});
+}
+
+/// The size of a sample as the file's tables give it, without reading it. None where they do not lead to it.
+std::optional<std::uint64_t> sizeOf(const DecodingTrack& track, std::uint64_t sample) {
+  // The track keeps its number to itself, but its table is the file's own.
+  const MovieFile& file = track.file();
+  for (std::size_t i = 0; i < file.tracks().size(); ++i) {
+    if (&file.sampleTable(i) != &track.table()) continue;
+    const auto location = file.locateSample(i, sample);
+    if (!location) return std::nullopt;
+    return location->size;
+  }
+  return std::nullopt;
+}
+
+/// Whether the decoder in use is the one for that sample.
+bool isForDecoder(const DecodingTrack& track, std::uint64_t sample) {
+  return sample >= track.firstSample() && track.inDescriptionInUse(sample);
+}
+
+/// The sample presented just before another one. None where there is none for the decoder in use.
+std::optional<PresentedSample> presentedBefore(const DecodingTrack& track, const PresentedSample& sample) {
+  const auto found = track.table().presentedAt(sample.presentationTime - 1);
+  // A time before the first sample gives the first.
+  if (!found || found->presentationTime >= sample.presentationTime) return std::nullopt;
+  if (!isForDecoder(track, found->index)) return std::nullopt;
+  return found;
+}
+
+/// The sample presented just after another one. None where there is none for the decoder in use.
+std::optional<PresentedSample> presentedAfter(const DecodingTrack& track, const PresentedSample& sample) {
+  // Of several samples presented at one time only the last has the duration that leads on.
+  const auto here = track.table().presentedAt(sample.presentationTime);
+  if (!here) return std::nullopt;
+  const auto found = track.table().presentedAt(here->presentationTime + std::max<std::int64_t>(here->duration, 1));
+  if (!found || found->presentationTime <= sample.presentationTime) return std::nullopt;
+  if (!isForDecoder(track, found->index)) return std::nullopt;
+  return found;
+}
+
+/// The sample whose frame is on screen when the target is presented: the target itself, unless it holds no data. Then
+/// it is the last before it that has some, else the first after it. The walk back ends early at the sample `given`,
+/// whose picture is at hand. None where no sample for the decoder in use has data.
+std::optional<PresentedSample> shownAt(const DecodingTrack& track, const PresentedSample& target,
+                                       std::optional<std::uint64_t> given) {
+  const auto size = sizeOf(track, target.index);
+  if (!size || *size > 0) return target;  // why a sample is not to be found is told when it is read
+  const auto hasData = [&](const PresentedSample& sample) { return sizeOf(track, sample.index).value_or(0) > 0; };
+  for (auto sample = presentedBefore(track, target); sample; sample = presentedBefore(track, *sample)) {
+    if (sample->index == given || hasData(*sample)) return sample;
+  }
+  for (auto sample = presentedAfter(track, target); sample; sample = presentedAfter(track, *sample)) {
+    if (hasData(*sample)) return sample;
+  }
+  return std::nullopt;
+}
+
+/// The request, made for the sample that is shown. The one asked for next may hold an earlier picture too, which must
+/// not be left out of decoding then.
+StreamRequest requestFor(const DecodingTrack& track, StreamRequest request, const PresentedSample& shown) {
+  request.picture.sample = shown;
+  if (!request.nextTime) return request;
+  const auto next = track.table().presentedAt(*request.nextTime);
+  if (!next) return request;
+  if (const auto shownNext = shownAt(track, *next, std::nullopt)) {
+    request.nextTime = std::min(*request.nextTime, shownNext->presentationTime);
+  }
+  return request;
+}
 
 }  // namespace
 
@@ -28,16 +100,22 @@
 
 Result<std::optional<Picture>> FfmpegPictureStream::picture(const StreamRequest& request) {
   const PresentedSample& target = request.picture.sample;
-  if (target.index >= track_->table().sampleCount()) return track_->failure("there is no such sample");
+  if (target.index >= track_->table().sampleCount()) return track_->failure(Reason::NoSuchSample);
   if (auto ready = useDescriptionOf(target.index); !ready) return tl::make_unexpected(ready.error());
   if (given_ != target.index) {
-    const auto outcome = bringUp(request);
-    if (!outcome) return tl::make_unexpected(outcome.error());
-    if (*outcome == Outcome::GivenUp) return std::nullopt;
+    const auto shown = shownAt(*track_, target, given_);
+    if (!shown) return track_->failure(undecodable(Reason::NoPicture));
+    // The picture given last may stay: it is held on, or it was given early for a sample without data.
+    const bool stays = given_ && (shown->index == *given_ || shown->index == current_.sample);
+    if (!stays) {
+      const auto outcome = bringUp(requestFor(*track_, request, *shown));
+      if (!outcome) return tl::make_unexpected(outcome.error());
+      if (*outcome == Outcome::GivenUp) return std::nullopt;
+    }
     given_ = target.index;
   }
   auto picture = pictureOfFrame(*current_.frame, decoder().frameOrigin(), request.picture, Scaling::Quick);
-  if (!picture) return track_->failure("the frame cannot be used: " + picture.error());
+  if (!picture) return track_->failure(Clause(Reason::FrameUnusable, {picture.error()}));
   return std::move(*picture);
 }
 
@@ -69,7 +147,7 @@
   if (!outcome || *outcome == Outcome::GivenUp) return outcome;
   if (*outcome == Outcome::Found && proven_) return outcome;
   if (*outcome == Outcome::Missing && proven_) {
-    if (error_ != 0) return track_->failure("the frame cannot be decoded: " + libavText(error_));
+    if (error_ != 0) return track_->failure(undecodable(verbatim(libavText(error_))));
     if (takeNearest(target)) return outcome;
   }
   return startFor(request);
@@ -91,11 +169,11 @@
     if (!last) continue;
     proven_ = true;
     if (*outcome == Outcome::Found) return outcome;
-    if (error_ != 0) return track_->failure("the frame cannot be decoded: " + libavText(error_));
+    if (error_ != 0) return track_->failure(undecodable(verbatim(libavText(error_))));
     if (takeNearest(target)) return outcome;
     break;
   }
-  return track_->failure("the frame cannot be decoded: the decoder gave no picture");
+  return track_->failure(undecodable(Reason::NoPicture));
 }
 
 Result<void> FfmpegPictureStream::restart(std::uint64_t start, const PresentedSample& target) {
@@ -121,24 +199,30 @@
 }
 
 bool FfmpegPictureStream::isSkipped(std::uint64_t sample) const {
-  return std::find(skipped_.begin(), skipped_.end(), sample) != skipped_.end();
+  // Samples are sent in ascending order, so they are left out in that order too.
+  return std::binary_search(skipped_.begin(), skipped_.end(), sample);
 }
 
 /// Whether so many samples presented later were sent that the target's frame would have come out if there were one.
 bool FfmpegPictureStream::isOverdue(const PresentedSample& target) const {
   if (next_ <= target.index) return false;
+  const int enough = decoder().delay() + 2;
+  // What came out was sent. Where most samples hold no data, the window below may never see enough of the others.
+  const auto isLater = [&](const Held& held) { return held.time > target.presentationTime; };
+  if (std::count_if(ahead_.begin(), ahead_.end(), isLater) >= enough) return true;
   constexpr std::uint64_t window = 64;
   int later = 0;
   for (std::uint64_t i = next_ - std::min(next_ - sentFrom_, window); i < next_; ++i) {
-    if (track_->table().presentationTimeOf(i) > target.presentationTime && !isSkipped(i)) ++later;
-  }
-  return later > decoder().delay() + 1;
+    if (!isSkipped(i) && track_->table().presentationTimeOf(i) > target.presentationTime) ++later;
+  }
+  return later >= enough;
 }
 
 bool FfmpegPictureStream::canGoOnTo(const PresentedSample& target) const {
   if (!running_) return false;
   if (isAhead(target.index)) return true;
   if (target.presentationTime <= passedTime_ || target.index < sentFrom_) return false;
+  // Nobody wanted it, or it could not be read: only a new start brings it or tells why not.
   if (isSkipped(target.index)) return false;
   if (decoder().intraOnly()) return true;
   return track_->startAtOrBefore(target.index, target) <= next_ + shortWay;
@@ -189,10 +273,13 @@
   const bool isTarget = sample == target.index;
   const auto size = track_->readPacket(sample);
   if (!size && isTarget) return tl::make_unexpected(size.error());
-  if (!size || *size == 0) return true;
+  if (!size || *size == 0) {
+    skipped_.push_back(sample);  // the decoder never sees it, so that it pushes no frame out
+    return true;
+  }
   if (*size > bytesLeft_) {
     forget();
-    return track_->failure("the samples overlap");
+    return track_->failure(Reason::SamplesOverlap);
   }
   bytesLeft_ -= *size;
   const bool passing = mayPassOver(sample, request);
@@ -251,7 +338,8 @@
   return true;
 }
 
-/// For a target without a frame of its own: what is on screen at its time, the last before it, else the first after it.
+/// For a target that gave no frame although it should have one: what is on screen at its time, the last before it, else
+/// the first after it.
 bool FfmpegPictureStream::takeNearest(const PresentedSample& target) {
   passedTime_ = std::max(passedTime_, target.presentationTime);
   if (current_.frame != nullptr) return true;
